The end-to-end tests build the sample scripts and read them back whole, but they have no case for a damaged result. A ".sup" that lost its end, or a ".pes" that lost its index, should be shown to be refused by the reader and by `tandeo inspect`. When a built stream does not read back cleanly, the tests should also stop at that fault instead of sorting the broken stream into display sets.

The `Read` helper reads a stream with `ReadStreamFile`, expects `content.Ok()` and then passes the content to `TakeDisplaySets` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. `TakeDisplaySets` is meant for a stream read without fault, while a faulty `SStreamContent` still holds the segments read before the fault. A bad build can therefore give a list of sets that ends in the middle of one, and whatever the test reports after that would probably hide the first message.

I want `Read` to return an empty `CEpochData` once the fault has been reported. `ASSERT_TRUE` is no use there, because it needs a function returning void and `Read` returns a value. I keep both the expectation and the `ExpectDecodableFile` call ahead of the early return, so a faulty file is still reported by both. With `Error` empty, the helper returns what `TakeDisplaySets` gives, as it does now. With `Error` set, it now returns no sets. The tests that use the result probably check that it holds some sets before they index it, so they should end there.

The other half is a case in which refusal is the right answer. I start from a real build rather than hand-made bytes, since this suite is about the whole chain. The cuts come from the intact stream itself: `Bytes - 1` breaks the last segment, and the `Offset` of the last segment drops that segment entirely. If `Bytes` is 5000 and the last segment starts at 4987, the copies are 4999 and 4987 bytes long. The second cut is the more interesting one, because every remaining segment is whole and only the rule that a display set runs from a PCS to an END can reveal the loss. For that reason I do not settle for a single cut at an arbitrary length.

For the ".pes" the damage is a missing ".mui". I first assert that the file reads well with its index in place, so that the later refusal can only come from the removal. Asserting the result of `QFile::remove` also proves that there was an index to remove. The ".sup" is likewise asserted to read without fault, and to hold segments, before its last one is used.

For each damaged file the test should pin down that `ReadStreamFile` is not `Ok()`, that `inspect` exits with `ExitFailed`, and that it writes something to standard error. I leave the wording of the messages alone, because the contract I rely on is the refusal and not its text. I also leave `verify` out, since it reports a fault in object data as a broken rule rather than as an unreadable file, and `inspect` has the simpler promise. The cuts are made on copies inside the temporary directory, so the intact ".sup" stays available for the second cut.

@@ -79,6 +79,9 @@
         SStreamContent content = ReadStreamFile(path);
         EXPECT_TRUE(content.Ok()) << path.toStdString() << ": " << content.Error;
         ExpectDecodableFile(path);
+        // Only a stream read without fault can be sorted into display sets.
+        if (!content.Ok())
+            return {};
         return TakeDisplaySets(content);
     }
 
@@ -166,6 +169,39 @@
     }
 }
 
+// A ".sup" that lost its end and a ".pes" that lost its index are refused,
+// not taken for a shorter stream.
+TEST_F(EndToEndTest, DamagedStreamsAreRefused)
+{
+    const QString sup = Dir.filePath("samples.sup");
+    const QString pes = Dir.filePath("samples.pes");
+    Build(sup);
+    Build(pes);
+    const auto expectRefused = [this](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ReadStreamFile(path).Ok());
+        std::string errors;
+        EXPECT_EQ(RunTandeo({"inspect", path}, Messages, &errors), ExitFailed);
+        EXPECT_FALSE(errors.empty());
+    };
+
+    // Cut inside the last segment, and right before it: the second leaves
+    // whole segments, but a display set without its END.
+    const SStreamContent intact = ReadStreamFile(sup);
+    ASSERT_TRUE(intact.Ok()) << intact.Error;
+    ASSERT_FALSE(intact.Segments.empty());
+    for (const std::uint64_t length : {intact.Bytes - 1, intact.Segments.back().Offset}) {
+        const QString cut = Dir.filePath(QString("cut-%1.sup").arg(length));
+        ASSERT_TRUE(QFile::copy(sup, cut));
+        ASSERT_TRUE(QFile::resize(cut, qint64(length)));
+        expectRefused(cut);
+    }
+
+    ASSERT_TRUE(ReadStreamFile(pes).Ok());
+    ASSERT_TRUE(QFile::remove(pes + ".mui"));
+    expectRefused(pes);
+}
+
 TEST_F(EndToEndTest, FfmpegShowsWhatWeRenderWhereWeRenderIt)
 {
     const QString sup = Dir.filePath("samples.sup");
